The decryptor benchmark prints whether each throughput goal against memcpy is met, but its exit status is 0 even when the output says "NOT met". A script or CI job therefore has to search the text to notice a slowdown. Add an opt-in `--require_throughput` flag that makes the program exit with 1 when a compared pair misses its throughput goal, or when no pair could be compared. Runs without the flag keep exit status 0.

The throughput verdict exists only as text today. `Finalize` evaluates `s / b >= 0.5` inside the `printf` arguments, uses it to choose between "met" and "NOT met", and then discards it. `main` ends with an unconditional `return 0`, so nothing that starts the program can tell a good result from a bad one by its status. The comparison is already made in the right place, so what is missing is a way to carry its outcome to `main`.

I keep the verdict in a local `met`, count the pairs judged and the pairs missed, and expose the result as `goalsMet()`. The printed line uses the same `met`, so the text and the exit status cannot disagree. Recomputing the ratios in `main` would duplicate the threshold. The base `RatioReporter` also judges goals, on wall-clock time, but it only prints that verdict and keeps its figures private. Using it would mean changing a shared header, so the flag covers the throughput goals alone, and its name says so.

The strict status has to be opt-in. This program adds no default repetitions, so a plain run compares single figures, and one noisy run on a busy machine should not start failing for people who only want to read the numbers. For the flag itself I rely on `benchmark::Initialize` removing the arguments it recognises from `argv` and leaving the others. A plain scan with `std::strcmp` after the run is then enough, and the library's own flags work as before.

Pairs without both rates need some care. `Finalize` skips them when `s <= 0 || b <= 0`, which happens when a filter leaves one side out. Counting such a pair as a miss would make the flag useless together with a deliberate filter, so a skipped pair does not count. If every pair is skipped, though, nothing has been checked, and returning success would hide a mistyped filter. For that reason `goalsMet()` also requires `m_judged > 0`. A side effect is that combining the flag with a mode that only lists benchmarks gives 1 as well, which I accept because no goal was checked there either.

Take 9 GB/s deciphered against 20 GB/s copied. The ratio is 0.450, the line says "NOT met", and the program returns 0 today. With the flag it returns 1, and without the flag it still returns 0. At 10 GB/s against 20 GB/s the ratio is 0.500, which satisfies the inclusive comparison, so the status is 0 either way if no other pair misses. A check should pin down that boundary, a miss with and without the flag, and a filter that leaves no complete pair, which must give 1 under the flag.

@@ -111,10 +111,18 @@
             if (s <= 0 || b <= 0)
                 continue;
             // With 10 GB/s deciphered and 20 GB/s copied, the ratio is 0.500 and the goal is met.
+            const bool met = s / b >= 0.5;
+            ++m_judged;
+            if (!met)
+                ++m_missed;
             std::printf("throughput %s / %s (cpu): %.2f GB/s / %.2f GB/s = %.3f x memcpy (%s); goal >= 0.50\n",
-                        subject, baseline, s / 1e9, b / 1e9, s / b, s / b >= 0.5 ? "met" : "NOT met");
+                        subject, baseline, s / 1e9, b / 1e9, s / b, met ? "met" : "NOT met");
         }
     }
+
+    // Valid after Finalize. A skipped pair does not count as missed, but at least one pair must
+    // have been compared, so that a filter that matches nothing does not pass for a success.
+    bool goalsMet() const { return m_judged > 0 && m_missed == 0; }
 
     // These names must match the registered function names, or rateOf finds nothing and the pair
     // is skipped.
@@ -136,10 +144,26 @@
 
     std::map<std::string, double> m_median;
     std::map<std::string, double> m_single;
+    int m_judged = 0; // pairs with both rates known
+    int m_missed = 0; // those of them below the goal
 };
+
+// Looks for `flag` among the arguments. benchmark::Initialize removes the flags it knows from
+// argv and leaves the others, so this program's own flags are still there afterwards.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
+// With --require_throughput the exit status is 1 when a compared pair misses its throughput goal
+// or when no pair could be compared. Without it the verdicts are only printed.
+//
 // Unlike runWithRatios, no default repetitions are added here, so unless flags ask for them each
 // benchmark has one run, and its single figures are compared. The time goal of at most 2.0 mirrors
 // the throughput goal of at least 0.5.
@@ -153,5 +177,7 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (hasFlag(argc, argv, "--require_throughput") && !reporter.goalsMet())
+        return 1;
     return 0;
 }
